The two ShellRun tests can hang forever. Each one starts the whole shell and relies on a main loop callback to close the window. If the engine never reports in, or the expected failure page never appears, nothing ends the run and the test program stalls without naming a failed check. A run whose window is not closed in time should end by itself and be reported as a failure of that test, and no callback that points at the finished test's data should stay behind. Runs that close normally must behave as they do now.

Both ShellRun tests hand control to `platform::run_shell` and get it back only when the application ends. The way out is a callback registered beforehand. In the first test it is a descriptor source on `fifo_fd`, which fires when the engine writes its pid. In the second it is a 50 ms timer running `WindowWatcher::look`, which waits for the page `/engine-failure`. Nothing limits the time either run may take.

So the tests only handle the case where the awaited thing happens. If the engine fails to start, the descriptor source never fires. If the shell shows a different page, the timer finds no match. In both cases the assertions after `run_shell` are never reached, although they exist to describe exactly such a regression. The other helpers already avoid this: `spin_until` carries a 60 second watchdog, but it drives the main context itself and cannot wrap a call that runs its own loop.

I therefore want a timer of the same length that lives beside `run_shell` on the default main context, where the existing callbacks already run. On expiry it records the fact and calls `g_application_quit`. Quitting is better than closing a window as the callbacks do, because the failure may be that no window exists. Sixty seconds also leaves room for the engine check, whose default patience is 40 seconds, so a shell that gives up on a silent engine can still show its failure screen before the watchdog steps in.

Ending the run is not enough to fail the test. An application that is quit normally still reports exit status 0, so the existing comparisons with 0 would probably pass after a forced end. Each test therefore needs its own check that the watchdog did not expire, with a message saying so. That names the cause directly, ahead of whatever later checks fail as a consequence.

Take the first test with an engine that never writes to the FIFO. Today `run_shell` does not return and no result appears. With the watchdog, `expired` becomes true after 60 seconds, the run returns, the new check fails, and `ASSERT_GE(seen.engine_exit, 0)` then fails too because `engine_exit` is still -1. With an engine that does report, the callback closes the window, `expired` stays false and the later checks see the same values as before.

A forced end creates a lifetime problem that the endless run used to hide. The descriptor source holds a pointer to `seen`, which sits on the test's stack, and until now the code could assume that the source had fired before the function went on. If the watchdog ends the run, the source is still registered, and a later main loop iteration could reach a dead object. I keep the source's id and a `reported` flag in `Seen`, and remove the source only when the callback has not run. An unconditional removal would be wrong, because a callback that returns `G_SOURCE_REMOVE` has already dropped its source, and GLib complains about an unknown id. The second test already removes its timer after the run, so it needs nothing more there.

The watchdog's own timer takes the opposite approach: it returns `G_SOURCE_CONTINUE`, so its id stays valid and the destructor can always remove it. This also gives it another try after a further 60 seconds if no default application existed at the first expiry. It is not copyable, since the timer holds its address.

Two comments need to follow. The introduction says that `run_shell` returns only after the window has closed, and the evaluation callback says that it would otherwise not return; neither holds once a watchdog can end the run. I see no sensible extra test for the expiry path, since it would have to wait out the limit with a deliberately broken shell. What matters is that both existing tests assert on `expired`, so a stalled run can never pass as a clean one.

@@ -3,8 +3,9 @@
  * open() with an engine's origin, then run script in the page through js() and compare the JSON
  * text it returns with what the engine, the desktop layer or the disk recorded. The engine is
  * either a FakeEngine that notes each request, or the real program, started and checked by
- * OwnEngine. The ShellRun tests call run_shell instead, which returns only after the window has
- * closed, so each registers a main loop callback beforehand to close it.
+ * OwnEngine. The ShellRun tests call run_shell instead, which normally returns once the window has
+ * closed, so each registers a main loop callback beforehand to close it. A RunWatchdog ends a run
+ * whose window is not closed in time, and the test then fails instead of hanging.
  */
 #include <cairo.h>
 #include <fcntl.h>
@@ -81,6 +82,27 @@
         // EngineVerdict::own fails.
         spin_until([this] { return verdict.has_value(); });
     }
+};
+
+// Ends the application when run_shell takes too long, so that a window which is never closed fails
+// the test instead of hanging it. The exit status may still be 0 then, so a test must check expired.
+struct RunWatchdog {
+    bool expired = false;
+    guint source = 0;
+
+    // The limit is longer than the engine check's patience of 40 seconds.
+    explicit RunWatchdog(guint seconds = 60) {
+        source = g_timeout_add_seconds(seconds, +[](gpointer data) -> gboolean {
+            static_cast<RunWatchdog*>(data)->expired = true;
+            // Quitting also works when there is no window that could be closed.
+            if (GApplication* app = g_application_get_default()) g_application_quit(app);
+            // The timer stays registered, so its id is still valid in the destructor.
+            return G_SOURCE_CONTINUE;
+        }, this);
+    }
+    ~RunWatchdog() { g_source_remove(source); }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
 };
 
 }  // namespace
@@ -359,12 +381,14 @@
     struct Seen {
         int fifo_fd;
         int engine_exit = -1;
+        bool reported = false;
     } seen{fifo_fd};
     // The plus sign turns the lambda into a plain function pointer, which can't capture, so its
     // state travels through the data pointer. It fires inside run_shell, while seen is still on
     // this stack.
-    g_unix_fd_add(fifo_fd, G_IO_IN, +[](int fd, GIOCondition, gpointer data) {
+    guint source = g_unix_fd_add(fifo_fd, G_IO_IN, +[](int fd, GIOCondition, gpointer data) {
         auto* seen = static_cast<Seen*>(data);
+        seen->reported = true;
         char buffer[32] = {};
         // Reading one byte less than the buffer holds leaves a closing zero in place for atoi.
         if (::read(fd, buffer, sizeof buffer - 1) > 0) {
@@ -380,7 +404,12 @@
 
     // Nothing listens on the port: the window waits for the engine while the user closes it.
     const std::string port = std::to_string(free_port());
+    RunWatchdog watchdog;
     int status = platform::run_shell({tmp.path / "app", &embedded_assets(), port});
+    // Without a report the source is still registered, and it must not outlive seen. After a report
+    // it has removed itself.
+    if (!seen.reported) g_source_remove(source);
+    EXPECT_FALSE(watchdog.expired) << "the window was not closed in time";
     EXPECT_EQ(status, 0);
     ASSERT_GE(seen.engine_exit, 0);
     // A pidfd becomes readable when its process ends. With a timeout of 0 the poll does not wait,
@@ -415,7 +444,7 @@
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* self = static_cast<WindowWatcher*>(data);
                 // A failed evaluation gives null and leaves text empty. The window is closed all
-                // the same, as run_shell would otherwise not return.
+                // the same, as run_shell would otherwise go on until the watchdog ends it.
                 if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
                     char* text = jsc_value_to_string(value);
                     self->text = text;
@@ -446,7 +475,9 @@
 
     WindowWatcher watcher{std::string(kelvo::origins::shell_origin) + "/engine-failure"};
     guint source = g_timeout_add(50, &WindowWatcher::look, &watcher);
+    RunWatchdog watchdog;
     EXPECT_EQ(platform::run_shell({tmp.path / "app", &embedded_assets(), port}), 0);
+    EXPECT_FALSE(watchdog.expired) << "the window was not closed in time";
     g_source_remove(source);
 
     EXPECT_NE(watcher.text.find("Another program is answering at " + squatter.origin()), std::string::npos)
